The host-level tests claim to check every bypass state, but they do not. The latency test never bypasses the mid band alone or any pair of bands. The sample-rate test covers no partly bypassed set of bands at all. A host can automate each band's bypass, so a delay path wrong in one mixture would go unnoticed. Cover all band combinations in both tests, and check that NaN arriving on strip, crossover and master level controls during a bypass is heard as the default. A missing parameter should also fail the state and tail tests by its ID instead of crashing the run.

Two tests in this file speak about bypass states, and each builds its own list. The latency test has six entries: nothing bypassed, the host's bypass, the master bypass, the low band, the high band, and all bands together. The sample-rate test has four: nothing, host, master and all bands. Both lists are written out by hand as pairs of a name and a vector of parameter pointers.

The comments promise more than the lists deliver. The first says an impulse must come out at the reported latency in every state, and the second says nothing of the tone comes back in any bypass state. With three band bypasses there are eight combinations. The latency test visits four of them and the sample-rate test visits two. The mid band alone appears in neither list, and neither does any pair.

The mixed combinations matter because a bypassed band and an active band reach the output along different paths that have to line up. If only the mid band's bypass line were off by some samples, the "all bands" entry would probably catch it in many cases, but a fault that needs an active neighbour would slip through. The same reasoning applies to a line that is not cleared on a rate change.

I could add the missing entries to both lists. That would give two lists of ten entries that somebody has to keep equal by hand, and the present two already differ. I prefer one function, bypassStates, that returns the states for an instance and generates the band combinations from a bit mask. Nothing bypassed, host and master come first, then masks 1 to 7, which makes ten states.

Two examples show the result. For mask 2, the state is named "bypassed: midband" and holds the one parameter midband_bypass. For mask 5, it is "bypassed: lowband highband" with two parameters. Under the present lists neither combination is ever set. With the shared function, both are measured against 220 samples with the master limiter off and 661 with it on, because the expectation on the reported value stays as it is.

I expect the added combinations to hold with the plug-in as it stands. The present checks already require the fully active and the fully bypassed set of bands to deliver the impulse at the same delay, and to be silent after a rate change. A mixture should be the sum of paths that those two cases exercise. This is an inference about the processor, but it rests on checks that are already in place.

Each state gets a small set function that moves its parameters to 1 or back to 0. It replaces the paired loops at the start and end of both tests. The present loops also assert that each pointer is not null. That check must survive, so bypassStates records a failure when the host bypass is missing, and both tests assert that there are exactly ten states before they start.

Parameter access needs the same attention. findParameter returns nullptr when no ID matches, and the round-trip test, the cut-state test and the knob loop of the tail test dereference the result directly. If an ID such as midband_fx1knob3 were renamed, the knob loop would call through a null pointer and most likely take the whole test process down, so the tests after it would report nothing.

HostTwins already has the right answer in parameterOf, which adds a failure naming the ID and returns a parameter belonging to no plug-in. It is a member there, although it uses nothing from the fixture. I move it unchanged to a free function next to findParameter. The existing calls inside HostTwins then resolve to the free function without any change of their own, and the other tests can use it too.

The state tests repeat the same two steps: move every parameter of the table to a random value, and read all the values back. I give each step a helper built on parameterOf. The order of the table and the sequence of nextFloat calls are the same as before, so seeds 11 and 19 still produce the same parameter values as they do today.

The bypass states need the band prefixes, and the array of "lowband", "midband" and "highband" is already spelled out in hostTable, slotControl and the strip test. I put it in one constant with a function that appends a suffix. typeValue moves out of HostTwins as well, because the tail test writes the same division by 28. For effect type 22 both forms give 22/28, about 0.786, so the selected effect does not change.

With the states shared, the twin fixture can cover a situation that is easy to miss: a faulty value that arrives while something is bypassed. The new test puts both instances into the same state, moves a control to 0.3, then sends NaN to the probe and the default to the reference. It ends the bypass and keeps comparing. A NaN that got into a smoother or a filter would show up at the latest once the bypassed path is active again.

I limit that test to the input, pan and output of each band plus the master input, master output and low/mid crossover, which is twelve controls. Controls that change the latency or choose an effect are left to the existing NaN tests, because here the bypass is the subject. The value 0.3 lies below the table's default of 0.5 for these controls, so the signal probably gets quieter and the fixture's output bound is no concern. Each control ends at its default, so every state starts from the same settings.

The cost is moderate. The latency test goes from 12 measurements to 20, and the sample-rate test goes from 24 combinations to 60, each with about 0.2 seconds of audio. The new twin test processes 29 blocks per state. What the tests should pin down is the delay in each combination, silence below 1.0e-5 after every rate change, matching samples during and after a bypass, and equal saved states at the end.

@@ -138,15 +138,23 @@
     float defaultValue, end;
 };
 
+// What the string IDs of each band's parameters begin with.
+constexpr int numBands = 3;
+const char* const bandPrefixes[numBands] = { "lowband", "midband", "highband" };
+
+juce::String bandParameter (int band, const juce::String& suffix)
+{
+    return juce::String (bandPrefixes[band]) + suffix;
+}
+
 std::vector<HostRow> hostTable()
 {
     std::vector<HostRow> rows;
-    const char* prefixes[] = { "lowband", "midband", "highband" };
     const char* longNames[] = { "LowBand", "MidBand", "HighBand" };
     const char* shortNames[] = { "Low", "Mid", "High" };
-    for (int b = 0; b < 3; ++b)
-    {
-        const juce::String p (prefixes[b]), l (longNames[b]), s (shortNames[b]);
+    for (int b = 0; b < numBands; ++b)
+    {
+        const juce::String p (bandPrefixes[b]), l (longNames[b]), s (shortNames[b]);
         for (auto [suffix, name, def] : { std::tuple { "_input", " Input", 0.5f }, { "_width", " Width", 0.5f },
                                           { "_pan", " Pan", 0.5f }, { "_output", " Output", 0.5f },
                                           { "_limit", " Limit", 0.0f }, { "_mute", " Mute", 0.0f },
@@ -181,6 +189,87 @@
             if (hosted->getParameterID() == wanted)
                 return p;
     return nullptr;
+}
+
+// The parameter with this string ID. When the plug-in has none, the test fails with the ID and
+// goes on with a parameter that belongs to no plug-in.
+juce::AudioProcessorParameter& parameterOf (juce::AudioPluginInstance& instance, const juce::String& id)
+{
+    auto* p = findParameter (instance, id);
+    if (p == nullptr)
+    {
+        ADD_FAILURE() << "no parameter " << id;
+        static juce::AudioParameterFloat none ("none", "none", 0.0f, 1.0f, 0.0f);
+        return none;
+    }
+    return *p;
+}
+
+void setParameter (juce::AudioPluginInstance& instance, const juce::String& id, float value)
+{
+    parameterOf (instance, id).setValueNotifyingHost (value);
+}
+
+// The normalised value a host sends to choose an effect type.
+float typeValue (int type) { return (float) type / 28.0f; }
+
+// Moves every parameter of the table to a random value through the host's side.
+void moveAllParameters (juce::AudioPluginInstance& instance, juce::Random& random)
+{
+    for (const auto& row : hostTable())
+        setParameter (instance, row.id, random.nextFloat());
+}
+
+// The values of the table's parameters, in the table's order.
+std::vector<float> valuesOfAllParameters (juce::AudioPluginInstance& instance)
+{
+    std::vector<float> values;
+    for (const auto& row : hostTable())
+        values.push_back (parameterOf (instance, row.id).getValue());
+    return values;
+}
+
+// One way to bypass the plug-in or parts of it: the parameters that are on in it.
+struct BypassState
+{
+    juce::String name;
+    std::vector<juce::AudioProcessorParameter*> parameters;
+
+    void set (bool on) const
+    {
+        for (auto* p : parameters)
+            p->setValueNotifyingHost (on ? 1.0f : 0.0f);
+    }
+};
+
+// Nothing bypassed, the host's own bypass, the master bypass, and every combination of bypassed
+// bands.
+constexpr size_t numBypassStates = 3 + (1 << numBands) - 1;
+
+std::vector<BypassState> bypassStates (juce::AudioPluginInstance& instance)
+{
+    std::vector<BypassState> states;
+    states.push_back ({ "nothing bypassed", {} });
+
+    if (auto* hostBypass = instance.getBypassParameter())
+        states.push_back ({ "host bypass", { hostBypass } });
+    else
+        ADD_FAILURE() << "no host bypass parameter";
+
+    states.push_back ({ "master bypass", { &parameterOf (instance, "master_bypass") } });
+
+    for (int bands = 1; bands < (1 << numBands); ++bands)
+    {
+        BypassState state { "bypassed:", {} };
+        for (int b = 0; b < numBands; ++b)
+            if ((bands & (1 << b)) != 0)
+            {
+                state.name << " " << bandPrefixes[b];
+                state.parameters.push_back (&parameterOf (instance, bandParameter (b, "_bypass")));
+            }
+        states.push_back (state);
+    }
+    return states;
 }
 
 TEST_F (HostLevel, AllParametersAreFoundByTheirIdsWithNamesAndDefaults)
@@ -251,48 +340,32 @@
 }
 
 // The host compensates the latency the plug-in reports, so an impulse must come out exactly that
-// late in every state: the host's own bypass, master bypass, bypassed bands, with the master
-// limiter off and on.
+// late in every state: the host's own bypass, master bypass, every combination of bypassed bands,
+// with the master limiter off and on.
 TEST_F (HostLevel, AnImpulseComesOutAtTheReportedLatencyInEveryBypassState)
 {
     auto instance = load();
     ASSERT_NE (instance, nullptr);
-    auto* hostBypass = instance->getBypassParameter();
-    ASSERT_NE (hostBypass, nullptr);
-    auto* masterLimit = findParameter (*instance, "master_limit");
-    ASSERT_NE (masterLimit, nullptr);
-
-    std::vector<std::pair<juce::String, std::vector<juce::AudioProcessorParameter*>>> states {
-        { "nothing bypassed", {} },
-        { "host bypass", { hostBypass } },
-        { "master bypass", { findParameter (*instance, "master_bypass") } },
-        { "low band", { findParameter (*instance, "lowband_bypass") } },
-        { "high band", { findParameter (*instance, "highband_bypass") } },
-        { "all bands", { findParameter (*instance, "lowband_bypass"), findParameter (*instance, "midband_bypass"),
-                         findParameter (*instance, "highband_bypass") } },
-    };
+    const auto states = bypassStates (*instance);
+    ASSERT_EQ (states.size(), numBypassStates);
 
     for (bool limiterOn : { false, true })
     {
         // The change reaches the plug-in with the next blocks; its latency report then reaches the
         // host through the message thread.
-        masterLimit->setValueNotifyingHost (limiterOn ? 1.0f : 0.0f);
+        setParameter (*instance, "master_limit", limiterOn ? 1.0f : 0.0f);
         run (*instance, 44100.0, 512, 4, [] (int, int64_t) { return 0.0f; });
         pumpMessages (200);
         instance->prepareToPlay (44100.0, 512);
         const int reported = instance->getLatencySamples();
         EXPECT_EQ (reported, limiterOn ? 661 : 220);
 
-        for (const auto& [what, parameters] : states)
+        for (const auto& state : states)
         {
-            for (auto* p : parameters)
-            {
-                ASSERT_NE (p, nullptr) << what;
-                p->setValueNotifyingHost (1.0f);
-            }
-            EXPECT_EQ (measureDelay (*instance), reported) << what << (limiterOn ? ", master limiter on" : ", master limiter off");
-            for (auto* p : parameters)
-                p->setValueNotifyingHost (0.0f);
+            state.set (true);
+            EXPECT_EQ (measureDelay (*instance), reported)
+                << state.name << (limiterOn ? ", master limiter on" : ", master limiter off");
+            state.set (false);
         }
     }
 }
@@ -321,9 +394,9 @@
                                                     { "reverse delay", 22 },  { "multi-tap delay", 23 } };
     for (const auto& [name, effectType] : effects)
     {
-        type->setValueNotifyingHost ((float) effectType / 28.0f);
+        type->setValueNotifyingHost (typeValue (effectType));
         for (int k = 1; k <= 5; ++k)
-            findParameter (*instance, "midband_fx1knob" + juce::String (k))->setValueNotifyingHost (0.8f);
+            setParameter (*instance, "midband_fx1knob" + juce::String (k), 0.8f);
 
         for (int b = 0; b < (int) (0.25 * rate) / block; ++b)
         {
@@ -361,32 +434,18 @@
 {
     auto instance = load();
     ASSERT_NE (instance, nullptr);
-    auto* hostBypass = instance->getBypassParameter();
-    auto* masterLimit = findParameter (*instance, "master_limit");
-    ASSERT_NE (hostBypass, nullptr);
-    ASSERT_NE (masterLimit, nullptr);
-
-    const std::vector<std::pair<juce::String, std::vector<juce::AudioProcessorParameter*>>> states {
-        { "nothing bypassed", {} },
-        { "host bypass", { hostBypass } },
-        { "master bypass", { findParameter (*instance, "master_bypass") } },
-        { "all bands bypassed", { findParameter (*instance, "lowband_bypass"), findParameter (*instance, "midband_bypass"),
-                                  findParameter (*instance, "highband_bypass") } },
-    };
+    const auto states = bypassStates (*instance);
+    ASSERT_EQ (states.size(), numBypassStates);
     const std::pair<double, double> changes[] = { { 44100.0, 48000.0 }, { 48000.0, 96000.0 }, { 96000.0, 44100.0 } };
 
     for (bool limiterOn : { false, true })
-        for (const auto& [what, parameters] : states)
+        for (const auto& state : states)
             for (const auto& [from, to] : changes)
             {
-                const auto trace = what + (limiterOn ? ", master limiter on, " : ", master limiter off, ")
+                const auto trace = state.name + (limiterOn ? ", master limiter on, " : ", master limiter off, ")
                                    + juce::String (from) + " Hz to " + juce::String (to) + " Hz";
-                masterLimit->setValueNotifyingHost (limiterOn ? 1.0f : 0.0f);
-                for (auto* p : parameters)
-                {
-                    ASSERT_NE (p, nullptr) << what;
-                    p->setValueNotifyingHost (1.0f);
-                }
+                setParameter (*instance, "master_limit", limiterOn ? 1.0f : 0.0f);
+                state.set (true);
 
                 // Low, mid and high all carry the tone.
                 const float tone = run (*instance, from, 512, (int) (0.1 * from) / 512, [from] (int, int64_t f) {
@@ -400,8 +459,7 @@
                 EXPECT_LT (run (*instance, to, 512, (int) (0.1 * to) / 512, [] (int, int64_t) { return 0.0f; }), 1.0e-5f)
                     << trace;
 
-                for (auto* p : parameters)
-                    p->setValueNotifyingHost (0.0f);
+                state.set (false);
             }
 }
 
@@ -444,8 +502,7 @@
 
     // A random valid state: every parameter moved through the host's side.
     juce::Random random (11);
-    for (const auto& row : hostTable())
-        findParameter (*first, row.id)->setValueNotifyingHost (random.nextFloat());
+    moveAllParameters (*first, random);
     first->getStateInformation (state);
 
     auto second = load();
@@ -453,7 +510,7 @@
     second->setStateInformation (state.getData(), (int) state.getSize());
     // The effect types (0..28) store their real value, so their normalised form may move by an ulp.
     for (const auto& row : hostTable())
-        EXPECT_NEAR (findParameter (*second, row.id)->getValue(), findParameter (*first, row.id)->getValue(),
+        EXPECT_NEAR (parameterOf (*second, row.id).getValue(), parameterOf (*first, row.id).getValue(),
                      row.end > 1.0f ? 1.0e-6f : 0.0f) << row.id;
 
     juce::MemoryBlock again;
@@ -487,8 +544,7 @@
     juce::Random random (19);
     const auto rows = hostTable();
 
-    for (const auto& row : rows)
-        findParameter (*instance, row.id)->setValueNotifyingHost (random.nextFloat());
+    moveAllParameters (*instance, random);
     juce::MemoryBlock saved;
     instance->getStateInformation (saved);
     const HostChunk chunk (saved);
@@ -497,11 +553,8 @@
     const auto& host = chunk.host;
     const auto& componentState = chunk.componentState;
 
-    for (const auto& row : rows)
-        findParameter (*instance, row.id)->setValueNotifyingHost (random.nextFloat());
-    std::vector<float> before;
-    for (const auto& row : rows)
-        before.push_back (findParameter (*instance, row.id)->getValue());
+    moveAllParameters (*instance, random);
+    const auto before = valuesOfAllParameters (*instance);
 
     // Where the plug-in's text is cut: after an attribute's value, or inside its closing tag.
     const std::string bytes (static_cast<const char*> (componentState.getData()), componentState.getSize());
@@ -522,7 +575,7 @@
 
         instance->setStateInformation (cutState.getData(), (int) cutState.getSize());
         for (size_t i = 0; i < rows.size(); ++i)
-            EXPECT_EQ (findParameter (*instance, rows[i].id)->getValue(), before[i]) << rows[i].id;
+            EXPECT_EQ (parameterOf (*instance, rows[i].id).getValue(), before[i]) << rows[i].id;
     }
 }
 
@@ -578,18 +631,6 @@
         for (auto* instance : { probe.get(), reference.get() })
             if (instance != nullptr)
                 instance->releaseResources();
-    }
-
-    juce::AudioProcessorParameter& parameterOf (juce::AudioPluginInstance& instance, const juce::String& id)
-    {
-        auto* p = findParameter (instance, id);
-        if (p == nullptr)
-        {
-            ADD_FAILURE() << "no parameter " << id;
-            static juce::AudioParameterFloat none ("none", "none", 0.0f, 1.0f, 0.0f);
-            return none;
-        }
-        return *p;
     }
 
     void send (const juce::String& id, float toProbe, float toReference)
@@ -691,12 +732,9 @@
 
     static juce::String slotControl (int band, int control)
     {
-        const char* prefixes[] = { "lowband", "midband", "highband" };
-        return juce::String (prefixes[band]) + (control < 5 ? "_fx1knob" + juce::String (control + 1)
-                                                            : "_fx1button" + juce::String (control - 4));
-    }
-
-    static float typeValue (int type) { return (float) type / 28.0f; }
+        return bandParameter (band, control < 5 ? "_fx1knob" + juce::String (control + 1)
+                                                : "_fx1button" + juce::String (control - 4));
+    }
 };
 
 // NaN on each of the five knobs and four buttons of every band under every effect type, and on
@@ -752,18 +790,17 @@
 TEST_F (HostTwins, NanOnAStripMasterOrCrossoverControlIsHeardAsTheDefault)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    const char* prefixes[] = { "lowband", "midband", "highband" };
-    const int types[] = { 1, 5, 18 };
-
-    for (int band = 0; band < 3; ++band)
-        sendBoth (juce::String (prefixes[band]) + "_fxslot1", typeValue (types[band]));
+    const int types[numBands] = { 1, 5, 18 };
+
+    for (int band = 0; band < numBands; ++band)
+        sendBoth (bandParameter (band, "_fxslot1"), typeValue (types[band]));
     ASSERT_TRUE (runBoth (4, "effects chosen"));
 
     std::vector<juce::String> ids;
-    for (const auto* prefix : prefixes)
+    for (int band = 0; band < numBands; ++band)
         for (const auto* control : { "_input", "_width", "_pan", "_output", "_limit", "_mute", "_solo", "_bypass",
                                      "_slotonoff1", "_fxslot1" })
-            ids.push_back (juce::String (prefix) + control);
+            ids.push_back (bandParameter (band, control));
     for (const auto* id : { "master_input", "master_output", "master_width", "master_pan", "master_limit",
                             "master_bypass", "lowmid_freq", "midhigh_freq" })
         ids.push_back (id);
@@ -780,4 +817,45 @@
 
     expectSameFiniteStates();
 }
+
+// NaN on level, pan and crossover controls while the plug-in or some of its bands are bypassed, in
+// each bypass state: the output stays finite, bounded and matched during the bypass, and once it
+// ends the controls are heard at their defaults.
+TEST_F (HostTwins, NanSentDuringABypassIsHeardAsTheDefaultAfterIt)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const auto probeStates = bypassStates (*probe);
+    const auto referenceStates = bypassStates (*reference);
+    ASSERT_EQ (probeStates.size(), numBypassStates);
+    ASSERT_EQ (referenceStates.size(), numBypassStates);
+
+    std::vector<juce::String> ids;
+    for (int band = 0; band < numBands; ++band)
+        for (const auto* control : { "_input", "_pan", "_output" })
+            ids.push_back (bandParameter (band, control));
+    for (const auto* id : { "master_input", "master_output", "lowmid_freq" })
+        ids.push_back (id);
+
+    for (size_t s = 0; s < numBypassStates; ++s)
+    {
+        const auto where = probeStates[s].name;
+        probeStates[s].set (true);
+        referenceStates[s].set (true);
+        ASSERT_TRUE (runBoth (2, where));
+
+        for (const auto& id : ids)
+        {
+            sendBoth (id, 0.3f);
+            ASSERT_TRUE (runBoth (1, where + ", " + id + " at 0.3"));
+            send (id, nan, defaultOf (id));
+            ASSERT_TRUE (runBoth (1, where + ", NaN on " + id));
+        }
+
+        probeStates[s].set (false);
+        referenceStates[s].set (false);
+        ASSERT_TRUE (runBoth (3, where + ", ended"));
+    }
+
+    expectSameFiniteStates();
+}
 } // namespace
